The GTK message box tests answer a question box with real keys in one way only: Right twice, then Return, giving Yes. A Yes, No and Cancel box also promises that the characters "y" and "n" answer Yes and No, and that Escape cancels it. No real key press checks any of these here, so a break between the X server and the box would go unnoticed. Please cover the three keys on the real platform, each typed while the box still has its initial focus, and keep the existing checks on decoration, resizing and the arrow keys.

The present test opens a Yes, No and Cancel box, waits for it to become active, reads whether its GTK window is decorated and resizable, and then sends `XK_Right`, `XK_Right` and `XK_Return` through `FakeKey`. It expects `ui::MBResultYes`. That is the only sequence it can send, because the keysyms stand inside the posted function and the result goes into a local variable of the test.

`MessageDlg` promises more than that. Escape cancels a box that has Cancel or OK, and the characters "y" and "n" answer Yes and No where the box has those buttons. The letters matter most here, because they are handled as characters in `onChar`, while the arrows and Escape are keys for `onKeyDown`. A key press that reaches the box but never becomes a character would break both letters and leave the present test green. Only real input on the real platform shows that.

Copying the scenario for every key would repeat the delegate, the wait for activation and the nested posting three more times. Instead I turn the body of the present test into a function, `AnswerQuestion`, which takes the keysyms and fills a small `QuestionRun` with the result and the two window properties. The waiting and the order of events stay as they are: the box must be active before its properties are read, and the keys follow after that. The `timedOut()` check stays in the function, so it applies to every run.

The function returns void and writes through a reference because it contains `ASSERT_TRUE(kvtest::HasXTest())`, and GoogleTest's fatal assertions need a void function. Such an assertion would then leave only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without XTest, a test therefore still stops at once instead of going on to compare default values. Those defaults are also chosen to fail: a result of 0 is none of the box's answers, and both window properties start as true while the test expects false.

Take the input `XK_n`. Today there is no way to send it, and the test's only run gives Yes from the arrows and Return. With the new function, the keysyms are `{XK_n}`, the box keeps its initial focus on Cancel, and the expected result is 8, which `yesNoCancel` documents for No. For `XK_y` the expected result is `ui::MBResultYes`. Neither value can come from the focused Cancel button, so a letter that is lost or wrongly passed to that button fails the check. For `XK_Escape` the expected result is `ui::ModalCancel`, which is 2. Focus is on Cancel there too, so this case shows that Escape ends the box with Cancel, but not that it would do so from another button.

The three single-key cases go into one table-driven test. Every row gets a fresh `GtkTestApp` and a fresh `QuestionRun`, so neither a leftover window nor an old answer can carry over to the next row, and the failure message prints the keysym to show which row went wrong. I write No as the plain 8 with a comment, since that is how the function's own documentation gives it. Putting several boxes into one running application would start fewer applications, but focus moving between a closing box and the next one would then become part of what is tested.

The arrow test keeps its name, its key sequence and its three expectations, now read from `run`. I don't add a case for Return on the middle button: whether a focused button takes Return itself, or leaves it to the box's rule of answering Yes, still has to be checked in the button code. The keysym list is a `std::vector`, so I include `<vector>` directly. The list and the `QuestionRun` are captured by reference, which is safe because `app.exec()` returns before the function does.

@@ -12,18 +12,23 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A question box on the real platform: a window without decorations that the user cannot
-// resize, answered with real keys: Right twice from the focused Cancel reaches Yes, which
-// Return presses.
-TEST(GtkMessageBoxTest, AQuestionBoxIsUndecoratedAndAnswersRealKeys) {
+// What a question box was like while it ran, and the answer it gave.
+struct QuestionRun {
+    int result = 0;
+    bool decorated = true;
+    bool resizable = true;
+};
+
+// Runs a Yes, No and Cancel box on the real platform and, once it is active, types the real
+// keys into it, each pressed and released before the next.
+void AnswerQuestion(const std::vector<unsigned long>& keysyms, QuestionRun& run) {
     ASSERT_TRUE(kvtest::HasXTest());
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
-    int result = 0;
-    bool decorated = true;
-    bool resizable = true;
     app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& main) {
         app.post([&] {
             auto* box = dynamic_cast<ui::MessageDlg*>(ui::getWindow(app.activeDialogId()));
@@ -35,21 +40,41 @@
             }));
             AppRunModal([&] { return !box->isWindowActivated() && !testApp.timedOut(); });
             GtkWindow* window = ui::ToGtkWindow(box->windowId());
-            decorated = gtk_window_get_decorated(window) != FALSE;
-            resizable = gtk_window_get_resizable(window) != FALSE;
-            for (unsigned long keysym : {XK_Right, XK_Right, XK_Return}) {
+            run.decorated = gtk_window_get_decorated(window) != FALSE;
+            run.resizable = gtk_window_get_resizable(window) != FALSE;
+            for (unsigned long keysym : keysyms) {
                 kvtest::FakeKey(keysym, true);
                 kvtest::FakeKey(keysym, false);
             }
         });
-        result = ui::yesNoCancel("Keep the changes?\nThey are not saved yet.", "Question");
+        run.result = ui::yesNoCancel("Keep the changes?\nThey are not saved yet.", "Question");
         main.closeWindow();
     }));
     app.exec();
     EXPECT_FALSE(testApp.timedOut());
-    EXPECT_EQ(result, ui::MBResultYes);
-    EXPECT_FALSE(decorated);
-    EXPECT_FALSE(resizable);
+}
+
+// A window without decorations that the user cannot resize. Right twice from the focused
+// Cancel reaches Yes, which Return presses.
+TEST(GtkMessageBoxTest, AQuestionBoxIsUndecoratedAndAnswersRealKeys) {
+    QuestionRun run;
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion({XK_Right, XK_Right, XK_Return}, run));
+    EXPECT_EQ(run.result, ui::MBResultYes);
+    EXPECT_FALSE(run.decorated);
+    EXPECT_FALSE(run.resizable);
+}
+
+// One key answers while the focus is still on Cancel: the letters Yes and No (8), Escape Cancel.
+TEST(GtkMessageBoxTest, AQuestionBoxAnswersItsLettersAndEscape) {
+    const struct {
+        unsigned long keysym;
+        int result;
+    } answers[] = {{XK_y, ui::MBResultYes}, {XK_n, 8}, {XK_Escape, ui::ModalCancel}};
+    for (const auto& answer : answers) {
+        QuestionRun run;
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion({answer.keysym}, run));
+        EXPECT_EQ(run.result, answer.result) << "keysym " << answer.keysym;
+    }
 }
 
 // A box nobody answers is ended when the test's watchdog fires, so that the test fails instead of
